The logging tests cover line format, levels, appender kinds and file opening, but not the lines that a thread may hold back for a moment, nor log rotation. A line lost or written twice there would go unnoticed until someone misses it in a log. Please cover both: held-back lines must arrive after a flush, and also without one. After a file is moved away, new lines must go to a fresh file and none may be lost, even while threads log. A failed reopen must keep the old file and be logged.

The opening comment of this test file is a fair list of what it checks: line format, levels by name, the fallback to "default", appender kinds, file appender opening and sharing, and console colours. Two parts of the logger's public interface are not on that list. One is LogBuffered with FlushAppenders, the other is ReopenAppenders. Both decide whether a line ends up in a file, and in which file, so they deserve the same care as the ordinary path.

The logger's interface states its promises clearly enough to test against. A buffered line may wait in a buffer of the calling thread, whole lines are always written, and a flusher thread writes them within about 200 ms. FlushAppenders writes every held-back line of every configured appender. ReopenAppenders opens each file again by its path, and a failure is logged in category "main" while that appender stays on its old file. I want to expect exactly that and nothing about the internals.

Most of the new checks need to know which lines a file holds. The test for unconfigured categories already does this work inline: it splits the file with getline, puts the newline back, matches each line against kLine and joins the three groups with spaces. For the line "[2023-12-15 21:46:06] Foo : warn - at 2" it produces "Foo warn at 2". Copying that loop into five more tests would be poor, so I move it into a function, readLines, and let the existing test call it.

The move must not weaken that test. Today a line that does not match kLine stops the test through ASSERT_TRUE. That macro needs a function returning void, so readLines uses ADD_FAILURE, prints the path and the line, and skips the line. The test still fails on a malformed line, and the comparison with want then fails as well. For a well-formed file the result is the same: the eight strings from "Foo error at 1" to "Bar debug at 4".

Setting up one category on one file is the other repeated step. The fixture already has fileAppender for the appender record, so a small fileLogger beside it is the natural place. It configures category "c" at info with that single appender and returns the logger. I leave the existing tests that spell this out as they are, since rewriting them would add nothing to the purpose.

The simplest buffered case is an appender that has no buffer. The base class passes AppendBuffered on to Append, so the Counting appender must see one call immediately after LogBuffered. Flushing and reopening afterwards must leave the count at 1, because the base versions of Flush and Reopen do nothing. This pins down that a custom appender needs no extra code to receive buffered lines.

For files, the tempting check is that the file is still empty right after LogBuffered. I avoid it, because the flusher thread may run at any moment and the interface only says that a line may wait. Such a check would fail now and then with a correct program. What can be asserted is the result after FlushAppenders: every line is present exactly once.

Several threads matter here because each one has its own buffer, and a flush called from the main thread has to reach them all. I start four threads with 100 lines each and alternate between Info and LogBuffered, so direct and held-back lines meet in the same file. Line 7 of thread 2 should read back as "c info t2 7". The order between threads is open, and a direct line may overtake a held-back one, so both sides are sorted before comparing. Equality of the sorted lists still catches a lost line as well as a duplicated one.

The path without any flush needs a wait. A fixed sleep close to 200 ms would be fragile on a busy machine, so the test polls every 10 ms and gives up after ten seconds. In the normal case it ends as soon as the line arrives, and the long limit only costs time when the program is broken. The final comparison is with the single line "c info alone", so a timeout shows up as an empty list.

For rotation I first want a test with an exact order, using Info only. The file gets "before", is renamed, and gets "still old" through the descriptor that is still open, because a rename does not affect an open descriptor. After ReopenAppenders, "after" must be in a new file under the original path. So the renamed file holds "c info before" and "c info still old", and the new one holds only "c info after". If a reopen did nothing, "after" would land in the renamed file and both comparisons would fail.

The harder promise is that reopening is safe while other threads log. The same four writers run while the main thread renames and reopens five times. I cannot say which file a given line reaches, and for a held-back line I should not guess whether a reopen writes it to the old file or leaves it for the new one. The check is therefore on all six files together: 400 lines from the writers plus the first one. That first line is logged before the threads start, so that the file exists when the first rename comes.

The failing reopen needs an obstacle that works whatever user runs the tests, so permissions are unsuitable. I move the log's directory away and put a plain file in its place, which makes the path impossible to open. The appender must then keep writing to the moved file, so "before" and "after" are both found there. Category "main" gets its own file at level trace, because the interface does not say at which level the failure is logged. I check only that something is logged and that its first line carries the category "main", not its wording.

Placement needs some thought. The console test with the broken pipe forks a child through EXPECT_EXIT, and a fork beside a running thread is something that GoogleTest warns about. Buffered file lines bring in the flusher thread, which probably stays for the rest of the process. GoogleTest runs suites in the order in which they are first defined unless told to shuffle, so I give the new file tests a fixture of their own, derived from LoggingTest and defined after the console tests. The Counting case can stay in LoggingTest, since it involves no file buffer.

The remaining changes are small. Sorting needs the algorithm header, and the opening comment should name the two new subjects so that it stays a true list. Nothing outside the tests changes. If one of the checks on a short list of lines fails later, the printed lists show directly which line is missing, doubled or in the wrong file.

@@ -1,10 +1,11 @@
 // Category loggers: line format, levels by name, fallback to "default", appender kinds, file
-// appender opening and sharing, console colours.
+// appender opening and sharing, console colours, held-back lines, log rotation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/system/errc.hpp>
 #include <csignal>
 #include <cstdlib>
@@ -54,6 +55,14 @@
   static LogAppenderConfig fileAppender(const std::string& path) {
     return LogAppenderConfig{"file", {{"file", boost::json::value(path)}}};
   }
+  // Configures category "c" at info with one file appender on path, and returns its logger.
+  static Logger fileLogger(const std::string& path) {
+    LoggersConfig config;
+    config.Appenders["f"] = fileAppender(path);
+    config.Categories["c"] = {"info", {"f"}};
+    Configure(config);
+    return GetLogger("c");
+  }
 
   test::TempDir tmp_;
   std::string dir_ = tmp_.path();
@@ -63,6 +72,25 @@
 // built-in logger. The newline is part of the match, so lines taken with getline need it added
 // back.
 const std::regex kLine(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] ([^ ]*) : ([a-zA-Z]+) - (.*)\n)");
+
+using Lines = std::vector<std::string>;
+
+// The lines of a log file, each as "category level message". A line that does not match kLine
+// fails the test and is left out.
+Lines readLines(const std::string& path) {
+  std::istringstream lines(ReadFile(path));
+  Lines got;
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    line += '\n';
+    if (!std::regex_match(line, m, kLine)) {
+      ADD_FAILURE() << path << ": " << line;
+      continue;
+    }
+    got.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str());
+  }
+  return got;
+}
 
 // ---- the line ----
 
@@ -183,14 +211,7 @@
     // category leaves four lines. They carry the name that was asked for, not "default".
     for (int64_t level = 1; level <= 5; ++level) logger.log(level, "at ", level);
   }
-  std::istringstream lines(ReadFile(path));
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    line += '\n';
-    ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-    got.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str());
-  }
+  const Lines got = readLines(path);
   const std::vector<std::string> want{"Foo error at 1", "Foo warn at 2",  "Foo info at 3",
                                       "Foo debug at 4", "Bar error at 1", "Bar warn at 2",
                                       "Bar info at 3",  "Bar debug at 4"};
@@ -279,6 +300,23 @@
   EXPECT_EQ(Counting::calls, 0);
   logger.Warn("kept");
   EXPECT_EQ(Counting::calls, 2);  // the same appender named twice gets the event twice
+}
+
+TEST_F(LoggingTest, BufferedCallReachesAnAppenderWithoutABufferAtOnce) {
+  Counting::calls = 0;
+  RegistAppender("count", [](const LogAppenderConfig&) -> AppenderPtr {
+    return std::make_shared<Counting>();
+  });
+  LoggersConfig config;
+  config.Appenders["n"] = {"count", {}};
+  config.Categories["c"] = {"info", {"n"}};
+  Configure(config);
+  GetLogger("c").LogBuffered(kInfo, "at once");
+  EXPECT_EQ(Counting::calls, 1);
+  // Nothing was held back, so neither call has a line to deliver again.
+  FlushAppenders();
+  ReopenAppenders();
+  EXPECT_EQ(Counting::calls, 1);
 }
 
 // ---- the file appender ----
@@ -492,6 +530,110 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// ---- held-back lines and log rotation ----
+
+// Held-back file lines bring a flusher thread into the process. These tests are a suite of their
+// own, defined after the console tests, so that the fork above is not made beside that thread.
+class LogFileTest : public LoggingTest {
+ protected:
+  // Starts four threads that log 100 lines each, every other one through LogBuffered, and adds
+  // to want what readLines must give for them. The logger must outlive the threads.
+  static std::vector<std::thread> startWriters(const Logger& logger, Lines& want) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      const std::string prefix = "t" + std::to_string(t) + " ";
+      for (int i = 0; i < 100; ++i) want.push_back("c info " + prefix + std::to_string(i));
+      threads.emplace_back([&logger, prefix] {
+        for (int i = 0; i < 100; ++i) {
+          const std::string message = prefix + std::to_string(i);
+          if (i % 2) logger.LogBuffered(kInfo, message);
+          else logger.Info(message);
+        }
+      });
+    }
+    return threads;
+  }
+
+  // The files together hold exactly these lines, in any order.
+  static void expectLines(const std::vector<std::string>& files, Lines want) {
+    Lines got;
+    for (const auto& file : files)
+      for (const auto& line : readLines(file)) got.push_back(line);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+  }
+};
+
+TEST_F(LogFileTest, FlushWritesTheHeldBackLinesOfEveryThread) {
+  const std::string path = dir_ + "/flush.log";
+  const Logger logger = fileLogger(path);
+  Lines want;
+  for (auto& th : startWriters(logger, want)) th.join();
+  FlushAppenders();
+  expectLines({path}, want);
+}
+
+TEST_F(LogFileTest, HeldBackLineIsWrittenWithoutAFlush) {
+  const std::string path = dir_ + "/alone.log";
+  fileLogger(path).LogBuffered(kInfo, "alone");
+  // Far longer than the flush interval, so that a busy machine does not fail the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ReadFile(path).empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(readLines(path), Lines{"c info alone"});
+}
+
+TEST_F(LogFileTest, LinesGoToANewFileOnlyAfterReopening) {
+  const std::string path = dir_ + "/rotate.log";
+  const Logger logger = fileLogger(path);
+  logger.Info("before");
+  fs::rename(path, path + ".1");
+  // The open descriptor follows the renamed file.
+  logger.Info("still old");
+  ReopenAppenders();
+  logger.Info("after");
+  EXPECT_EQ(readLines(path + ".1"), (Lines{"c info before", "c info still old"}));
+  EXPECT_EQ(readLines(path), Lines{"c info after"});
+}
+
+TEST_F(LogFileTest, RotationWhileThreadsLogLosesNoLine) {
+  const std::string path = dir_ + "/busy.log";
+  const Logger logger = fileLogger(path);
+  logger.Info("start");  // creates the file, so that the first rename finds it
+  Lines want{"c info start"};
+  std::vector<std::string> files{path};
+  auto threads = startWriters(logger, want);
+  for (int n = 1; n <= 5; ++n) {
+    files.push_back(path + "." + std::to_string(n));
+    fs::rename(path, files.back());
+    ReopenAppenders();
+  }
+  for (auto& th : threads) th.join();
+  FlushAppenders();
+  // Which file a line reaches depends on timing; that it is in one of them, once, does not.
+  expectLines(files, want);
+}
+
+TEST_F(LogFileTest, FailedReopenKeepsTheOldFileAndIsLogged) {
+  const std::string sub = dir_ + "/d";
+  LoggersConfig config;
+  config.Appenders["f"] = fileAppender(sub + "/x.log");
+  config.Appenders["m"] = fileAppender(dir_ + "/main.log");
+  config.Categories["c"] = {"info", {"f"}};
+  config.Categories["main"] = {"trace", {"m"}};
+  Configure(config);
+  GetLogger("c").Info("before");
+  fs::rename(sub, dir_ + "/moved");
+  std::ofstream(sub) << "a file where the directory was";
+  ReopenAppenders();
+  GetLogger("c").Info("after");
+  EXPECT_EQ(readLines(dir_ + "/moved/x.log"), (Lines{"c info before", "c info after"}));
+  const Lines logged = readLines(dir_ + "/main.log");
+  ASSERT_FALSE(logged.empty());
+  EXPECT_TRUE(logged[0].starts_with("main ")) << logged[0];
+}
+
 // A logger kept by a hot path must be taken afresh after any reconfiguration.
 TEST(LoggingGenerationTest, ChangesWithEveryConfigureAndReset) {
   const uint64_t start = RegistryGeneration();
